The Windows process tests say they check that a whole job ends after a termination, but the termination test never starts a program that leaves a grandchild behind. The time-limit tests look only at that grandchild, not at the program the runner started. Ending jobs with EndChildProcesses is not checked here for such a tree either. Please cover termination, time limit and EndChildProcesses for both plain and captured runs, and have each of these, and the normal-exit case, confirm that the started program and its grandchild are both gone. A leaked process would otherwise go unnoticed.

The opening comment promises that the tests check that a whole job ends after a termination, a time limit, or a normal exit, with StartSleeper supplying the grandchild. The time-limit and normal-exit tests do go through StartSleeper. The termination test, ChildrenEndWhenTheUtilityIsTerminated, starts the RunSleeper mode instead, which probably waits for a sleeping process directly. In that case there is only one process below the runner, so the test says nothing about a deeper tree.

The second weakness is what the StartSleeper tests observe. Each of them reads one id file and waits for one process, the sleeper. StartSleeper never records its own id, so if the runner ended the grandchild but left the program it had started, these assertions would still pass. In TimeLimitEndsTheProgramsWholeJob, the timedOut flag and the exit code -1 are only the runner's report, not evidence that the process has gone.

As an example, suppose the time-limit test starts StartSleeper with process id 4312, and StartSleeper starts a sleeper with id 5120. Today the test reads 5120 from the file named sleeper, waits for 5120 to end, and passes whatever happens to 4312. With the new lines, StartSleeper writes 4312 to sleeper.starter, and the test fails if either 4312 or 5120 is still running after its 60 second wait.

StartSleeper has to write its own id before it starts the sleeper, and that order matters. The tests synchronise on the sleeper's id file, so once that file holds a line, the starter's file is already complete. This lets the termination test read the starter's id with a bound of zero seconds. WriteWhole suits this because it makes the file appear under its name only when it is complete.

I considered putting both ids on one line of the existing file, but two processes produce them, and the Sleep mode owns that file's format. A second file beside the first leaves the Sleep mode and IdIn alone. The command line of StartSleeper keeps its two arguments, so anything that starts it in the present form still works and merely finds one more file in its folder.

The repeated ending of the StartSleeper tests becomes one helper, ExpectWholeJobGone. It takes the id file and a bound for reading each id, requires both ids to be nonzero, and then gives each process up to 60 seconds to end. The bounds stay as the tests have them now: zero seconds after a time limit and 120 seconds after a normal exit. The message about a grandchild that did not start within the limit moves into the helper.

A test fixture would also remove the repetition, but I prefer free functions here. Googletest requires every test in a suite to use the same fixture class, and WindowsProcess may well be used as a suite name in another file. Plain functions work with TEST as it is written today and carry no such risk.

For termination I add a child mode, RunStarter, which waits without a limit for a StartSleeper that goes on sleeping. Its second argument selects RunProgram or RunProgramCaptured. Covering both is worthwhile because the captured runner also holds a pipe that the sleeper inherits, and its waiting is tied to that pipe. The test confirms that both processes are running, kills the helper, expects the code 9 that Kill gives, and then requires both processes to be gone. The existing test of the simpler case stays as it is.

EndChildProcesses needs more care. It is never undone, and afterwards the runners start nothing more, so calling it in the main test process would break later tests. It therefore belongs in a child mode of its own, EndStarter. That mode runs StartSleeper on a second thread, waits for the sleeper's id, calls EndChildProcesses and joins the thread. The runner's exit code must then be -1, as process.h documents for waiting runners.

Where the result is checked matters as much as the call itself. If the outer test looked for the processes only after EndStarter had exited, the exit would close the job and end everything in it, so the check could pass even if EndChildProcesses did nothing useful. EndStarter therefore runs ExpectWholeJobGone while it is still alive. It exits with 5 when its expectations hold and with 1 when one fails. A nonzero success code also means that a child in which no mode ran at all is not mistaken for a pass.

Its failure paths need to finish too. There is no fatal assertion between creating the thread and joining it, because returning with a joinable std::thread would terminate the process. If the sleeper never starts, AwaitLine gives up after 120 seconds, EndChildProcesses still runs, and the missing id fails the check afterwards. The mode's own waits add up to at most 240 seconds, so the outer test allows 300 seconds, and a hang in the join becomes a status of -1 rather than a stuck suite.

The captured time limit has one case today: StartSleeper exits with 7 and the sleeper holds the pipe open. I add the other one, where StartSleeper itself is still sleeping when the 5 second limit passes. For that input the result must have timedOut true, completed false and empty output, and both processes must end. I do not assert an exit code there, because the header says only that the code is kept when the program ended by itself.

One limit remains. Processes are recognised by id, and Windows may reuse an id once a process has ended. Recording the starter's id adds one more number to which that applies, most noticeably when StartSleeper has exited early. The sleeper's id is already treated this way, and a clash would need an unrelated process to take exactly that number and outlast the 60 second wait, so I accept it rather than complicate the id files.

All of this stays inside the tests. The Helper class that the termination tests also use keeps its behaviour, and the runners are only called as process.h declares them. The opening comment and the description of StartSleeper have to follow, since StartSleeper now writes a file of its own and EndChildProcesses joins the ways in which a job is seen to end.

@@ -3,8 +3,10 @@
  * that holds a process HANDLE, stored as an intptr_t in process_. StartSelf builds a command line
  * that starts this test program in a child mode; both the Helper and the StartSleeper child mode
  * use it. The child modes write only their process id to an id file. StartSleeper leaves a
- * grandchild running that shares its handles, so the tests can check that a whole job ends after a
- * termination, a time limit, or a normal exit.
+ * grandchild running that shares its handles, so the tests can check that a whole job, StartSleeper
+ * and that grandchild, ends after a termination, a time limit, EndChildProcesses, or a normal exit.
+ * RunStarter and EndStarter wait for StartSleeper in a process of their own, which the tests can
+ * terminate or which calls EndChildProcesses itself.
  */
 #include <windows.h>
 
@@ -111,6 +113,25 @@
 
 std::string Narrow(const WString& text) { return ToUtf8(text).CStr(); }
 
+// Where StartSleeper writes its own process id, beside its sleeper's `idFile`.
+std::string StarterIdFile(const std::string& idFile) { return idFile + ".starter"; }
+
+// Parameters of the StartSleeper mode; `ending` is "exit" or "sleep".
+WString StarterParameters(const std::string& idFile, const WString& ending) {
+  return ChildModeParameters("StartSleeper", {Testing::Wide(idFile), ending});
+}
+
+// Checks that StartSleeper and its sleeper both ran, waiting up to `bound` for each id, and that
+// both processes end.
+void ExpectWholeJobGone(const std::string& idFile, std::chrono::seconds bound) {
+  const uint64_t starter = IdIn(AwaitLine(StarterIdFile(idFile), bound));
+  ASSERT_NE(starter, 0u) << "StartSleeper did not write its process id within the limit";
+  const uint64_t sleeper = IdIn(AwaitLine(idFile, bound));
+  ASSERT_NE(sleeper, 0u) << "the sleeping grandchild did not start within the limit";
+  EXPECT_TRUE(AwaitGone(starter, 60s));
+  EXPECT_TRUE(AwaitGone(sleeper, 60s));
+}
+
 // The child mode of process_test_child.h.
 TEST(ProcessChild, DISABLED_Sleep) {
   const auto arguments = ChildModeArguments();
@@ -137,12 +158,15 @@
 }
 
 // Run as a child:  StartSleeper <id file> <exit or sleep>
-// starts a sleeping child that inherits its handles (its output among them) without waiting for
-// it to end, and once that child runs, exits with code 7 at once or after ten minutes.
+// writes its own process id to <id file>.starter, starts a sleeping child that inherits its handles
+// (its output among them) without waiting for it to end, and once that child runs, exits with code
+// 7 at once or after ten minutes.
 TEST(ProcessChild, DISABLED_StartSleeper) {
   const auto arguments = ChildModeArguments();
   ASSERT_EQ(arguments.size(), 2u);
   const std::string idFile = Narrow(arguments[0]);
+  // Written before the sleeper starts, so whoever finds the sleeper's id finds this one too.
+  ProcessTesting::WriteWhole(StarterIdFile(idFile), std::to_string(GetCurrentProcessId()) + "\n");
   // Inheriting handles, the sleeper holds whatever pipe this process writes to.
   HANDLE sleeper = ProcessTesting::StartSelf(SleepParameters(idFile, 600), 0, true);
   ASSERT_NE(sleeper, nullptr);
@@ -155,6 +179,42 @@
   std::exit(7);
 }
 
+// Runs StartSleeper, which goes on sleeping, without a limit: through RunProgramCaptured when
+// `runner` is "capture", else through RunProgram. Returns the exit code that the runner gives.
+int32_t RunSleepingStarter(const std::string& idFile, const WString& runner) {
+  const WString parameters = StarterParameters(idFile, u"sleep");
+  if (runner == u"capture")
+    return RunProgramCaptured(SelfPath(), parameters, StderrRedirect::None).exitCode;
+  return RunProgram(SelfPath(), parameters, true, kNoTimeLimit).exitCode;
+}
+
+// Run as a child:  RunStarter <id file> <run or capture>
+// waits for a sleeping StartSleeper without a limit; ended by the tests while it waits.
+TEST(ProcessChild, DISABLED_RunStarter) {
+  const auto arguments = ChildModeArguments();
+  ASSERT_EQ(arguments.size(), 2u);
+  RunSleepingStarter(Narrow(arguments[0]), arguments[1]);
+  std::exit(3);
+}
+
+// Run as a child:  EndStarter <id file> <run or capture>
+// waits for a sleeping StartSleeper on another thread, calls EndChildProcesses once the sleeper
+// runs, and exits with code 5 when that ended the whole job, else with code 1.
+TEST(ProcessChild, DISABLED_EndStarter) {
+  const auto arguments = ChildModeArguments();
+  ASSERT_EQ(arguments.size(), 2u);
+  const std::string idFile = Narrow(arguments[0]);
+  int32_t exitCode = 0;
+  std::thread runner([&] { exitCode = RunSleepingStarter(idFile, arguments[1]); });
+  AwaitLine(idFile, 120s);
+  EndChildProcesses();
+  runner.join();
+  EXPECT_EQ(exitCode, -1);
+  // Checked while this process still runs, because its exit would end the job as well.
+  ExpectWholeJobGone(idFile, 0s);
+  std::exit(HasFailure() ? 1 : 5);
+}
+
 TEST(WindowsProcess, ChildrenEndWhenTheUtilityIsTerminated) {
   Testing::TempFolder folder;
   const std::string idFile = folder / "sleeper";
@@ -169,49 +229,86 @@
   EXPECT_TRUE(AwaitGone(sleeper, 60s));
 }
 
+TEST(WindowsProcess, TheWholeJobEndsWhenTheUtilityIsTerminated) {
+  for (const char16_t* runner : {u"run", u"capture"}) {
+    SCOPED_TRACE(Narrow(runner));
+    Testing::TempFolder folder;
+    const std::string idFile = folder / "sleeper";
+    ProcessTesting::Helper helper(
+        ChildModeParameters("RunStarter", {Testing::Wide(idFile), runner}));
+    ASSERT_TRUE(helper.Started());
+    const uint64_t sleeper = IdIn(AwaitLine(idFile, 120s));
+    ASSERT_NE(sleeper, 0u);
+    // Both processes run until the helper is killed.
+    EXPECT_FALSE(ProcessTesting::ProcessIsGone(sleeper));
+    EXPECT_FALSE(ProcessTesting::ProcessIsGone(IdIn(AwaitLine(StarterIdFile(idFile), 0s))));
+    helper.Kill();
+    EXPECT_EQ(helper.AwaitStatus(120s), 9);
+    ExpectWholeJobGone(idFile, 0s);
+  }
+}
+
 TEST(WindowsProcess, TimeLimitEndsTheProgramsWholeJob) {
   Testing::TempFolder folder;
   const std::string idFile = folder / "sleeper";
-  const RunOutcome outcome = RunProgram(
-      SelfPath(), ChildModeParameters("StartSleeper", {Testing::Wide(idFile), u"sleep"}), true, 5s);
+  const RunOutcome outcome =
+      RunProgram(SelfPath(), StarterParameters(idFile, u"sleep"), true, 5s);
   EXPECT_TRUE(outcome.started);
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, -1);
-  const uint64_t sleeper = IdIn(AwaitLine(idFile, 0s));
-  ASSERT_NE(sleeper, 0u) << "the sleeping grandchild did not start within the limit";
-  EXPECT_TRUE(AwaitGone(sleeper, 60s));
+  ExpectWholeJobGone(idFile, 0s);
 }
 
 TEST(WindowsProcess, ARunEndsWhatItsProgramLeftRunning) {
   Testing::TempFolder folder;
   const std::string idFile = folder / "sleeper";
   const RunOutcome outcome =
-      RunProgram(SelfPath(), ChildModeParameters("StartSleeper", {Testing::Wide(idFile), u"exit"}),
-                 true, kNoTimeLimit);
+      RunProgram(SelfPath(), StarterParameters(idFile, u"exit"), true, kNoTimeLimit);
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exitCode, 7);
   // The grandchild outlived StartSleeper; the run must end it.
-  const uint64_t sleeper = IdIn(AwaitLine(idFile, 120s));
-  ASSERT_NE(sleeper, 0u);
-  EXPECT_TRUE(AwaitGone(sleeper, 60s));
+  ExpectWholeJobGone(idFile, 120s);
 }
 
 TEST(WindowsProcess, ADescendantHoldingTheOutputOpenDoesNotBlockPastTheLimit) {
   Testing::TempFolder folder;
   const std::string idFile = folder / "sleeper";
   // The helper ends at once; the child it left holds the pipe open.
-  const CommandResult result = RunProgramCaptured(
-      SelfPath(), ChildModeParameters("StartSleeper", {Testing::Wide(idFile), u"exit"}),
-      StderrRedirect::None, 5s);
+  const CommandResult result = RunProgramCaptured(SelfPath(), StarterParameters(idFile, u"exit"),
+                                                  StderrRedirect::None, 5s);
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.completed);
   // The helper exited with 7, but the inherited pipe stayed open past the limit, so the run counts
   // as timed out.
   EXPECT_EQ(result.exitCode, 7);
   EXPECT_EQ(result.output, u"");
-  const uint64_t sleeper = IdIn(AwaitLine(idFile, 0s));
-  ASSERT_NE(sleeper, 0u) << "the sleeping grandchild did not start within the limit";
-  EXPECT_TRUE(AwaitGone(sleeper, 60s));
+  ExpectWholeJobGone(idFile, 0s);
+}
+
+TEST(WindowsProcess, TimeLimitEndsTheWholeJobOfACapturedProgram) {
+  Testing::TempFolder folder;
+  const std::string idFile = folder / "sleeper";
+  // Here the program itself runs past the limit too, not only the child it started.
+  const CommandResult result = RunProgramCaptured(SelfPath(), StarterParameters(idFile, u"sleep"),
+                                                  StderrRedirect::None, 5s);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.output, u"");
+  ExpectWholeJobGone(idFile, 0s);
+}
+
+TEST(WindowsProcess, EndChildProcessesEndsTheWholeJob) {
+  for (const char16_t* runner : {u"run", u"capture"}) {
+    SCOPED_TRACE(Narrow(runner));
+    Testing::TempFolder folder;
+    const std::string idFile = folder / "sleeper";
+    // In a helper, because EndChildProcesses is never undone.
+    ProcessTesting::Helper helper(
+        ChildModeParameters("EndStarter", {Testing::Wide(idFile), runner}));
+    ASSERT_TRUE(helper.Started());
+    // Longer than the waits of EndStarter together; 5 is its code for a job that ended whole.
+    EXPECT_EQ(helper.AwaitStatus(300s), 5);
+  }
 }
 
 }  // namespace
